Make multi-type pools explain themselves in the log. When such a pool hands out nothing because the index is unknown, the chosen template is unset or it has no instance lists, callers get null and no line says why. The error for an unset template does not say which template it means, and the out-of-range draw error omits the weights. Rebalancing locked weights that cannot give a total of 100 is silent too. Log the pool or templates concerned and the cause in these cases. Returned instances, computed weights and the existing message wording must stay; messages may grow at the end.

The trouble with a multi-type pool is that several different mistakes all end in the same null. In HandOutMulti, an empty multiPooledObjects returns std::nullopt, and so does a chosen index at or past the end of that list. GetMultiPooledObjectByIndex returns nullptr for any negative index. None of these three exits writes anything, so whoever debugs a missing object has to step through the pool to learn which one was taken.

The worst case is an unset template. Initialize logs an error for it and continues, and one set template is enough for the pool to count as initialised. After that the pool works most of the time, but each request that lands on the unset template goes as far as AddMultiObject, gets null and returns nothing. With growth off, the request ends one step earlier, at the autoSizeIncrement check. Either way the only trace is the error from initialisation, and that error names the pool but not the template.

Take a pool "Props" with two templates, "Rock" at weight 50 and an unset, unnamed one at weight 50. Today the initialisation error ends at the pool name, and later about half of the weighted draws give null in silence. With the change, the error continues with `, template #1 (unset), templates: 2`. A draw that lands on the gap also logs that nothing was handed out, that template #1 was drawn, and that the weights were `#0 'Rock' = 50, #1 (unset) = 50, sum 100`. Seen together, these two lines turn an intermittent null into an obvious setup mistake.

I identify templates by their zero-based index first and by name second. The index is what callers pass to GetMultiPooledObjectByIndex, and it always exists. A Template is a name plus a builder, and one whose builder was never filled in may well have no name either. DescribeTemplate therefore prints the name only when there is one, and marks an entry without a builder as unset.

The unset check belongs in HandOutMulti, directly after the bounds check, and not in the code that makes instances. At that point I know both the template and whether it was drawn or requested, and the message needs both. The result does not change: an unset template has an empty list, so the search would find nothing and the request would end in std::nullopt anyway. The comment above AddMultiObject says that unset templates reach that call, which stops being true, so I reword it to say what a null result means from now on.

The empty-list exit needs more than one explanation. After Initialize, a single-type pool has no such lists, and neither does a multi-type pool whose template list is empty. The third cause is a pool that was cleared, because it stays initialised and its lists are not built again. LogNoInstanceLists tells these apart using only the public accessors Type and MultiPoolTemplatesAmount. The cleared case is the one I expect to surprise people most, since nothing about the call itself looks wrong.

For an index out of range, one message serves both exits. It gives the index as the caller passed it and the number of templates. Asking a two-template pool for index 2 logs `There's no template #2` with `templates: 2`, and asking for -3 logs the same wording with -3. In HandOutMulti I log poolIndex instead of chosen, because a value below -1 has already become a huge number after the cast to size_t. A draw cannot reach this branch, since ChooseTemplate answers with a position in the template list or with 0, and the lists are known not to be empty there.

The out-of-range draw error in ChooseTemplate is already logged, but it gives only the random value. The typed pools draw against a fixed limit of 101, so the value goes up to 100 whatever the weights add up to. If the weights are 30, 50 and 10, a draw of 95 misses the total of 90, and today the reader has to look up the weights to understand the message. I append the weights, their sum and the fact that template #0 is used, which is what the `return 0` below the message does. The text up to and including the pool name stays as it is.

RebalanceWeights hides the causes of bad draws. If every weight is locked, it returns at once, even when the weights sum to 80. If the locked weights exceed 100, remaining is negative and so is the share in most cases: locked weights of 70 and 60 with two unlocked templates give -30 / 2, so each unlocked weight becomes -15. Both outcomes pass without a word today, and they only show up later as odd draws.

I considered clamping those negative shares to zero, but that would change weights that callers receive now, and this work is about diagnostics. So the arithmetic stays and a warning precedes it, giving the locked sum, here 130, and the weights before the rebalance. The wording is "no positive share" and not "negative", because locked weights of 101 with three unlocked templates give a share of -1 / 3, which is 0. The all-locked warning skips an empty list, since rebalancing a pool description without templates is harmless, and it skips a total of exactly 100, which is correct.

That function is static and does not know the pool. PoolSettings calls it as well, and a settings object may not have a name at that point. Passing a name in would alter the signature for a small gain, so the template labels have to identify the setup. For templates with names, that is enough to find the place.

The new lines are warnings, while the two existing errors keep their level. A null for an index the pool does not have is a documented answer, and the pool keeps working afterwards. I leave one null silent on purpose: a pool with autoSizeIncrement off and every instance busy. That is a normal state chosen by the settings, and callers may meet it in many consecutive frames, so a line for each request would bury the messages that point to real mistakes. The new warnings do repeat on every affected request, but those requests cannot succeed until the setup or the call is corrected.

All message text is built only on the failing paths, so a successful hand-out pays just for one extra IsSet check. DescribeWeights adds the weights in a long long, so large values cannot overflow the sum it reports. The locked sum is computed from 100LL for the same reason.

Tests can use LogCapture. One should ask a two-template pool for indexes -3 and 2 and expect null plus one line with the index and the template count each time. Another should request an unset template by index, with growth on and off, and expect the same warning. A cleared pool, a single-type pool and one without templates should each give their own reason. For rebalancing, locked weights of 70 and 60 should still yield -15 twice and now log 130, while fully locked weights summing to 100 and an empty list should log nothing.

@@ -55,6 +55,50 @@
     object.SetActive(settings.Activate());
 }
 
+// The index comes first because it is what callers pass to GetMultiPooledObjectByIndex, and because
+// an unset template may have no name.
+std::string DescribeTemplate(const Pool::MultiPoolTemplate& entry, size_t index) {
+    std::string text = "#" + std::to_string(index);
+    if (!entry.poolTemplate.name.empty())
+        text.append(" '").append(entry.poolTemplate.name).append("'");
+    if (!entry.poolTemplate.IsSet())
+        text.append(" (unset)");
+    return text;
+}
+
+// For example: #0 'Rock' = 30 (locked), #1 'Tree' = 70, sum 100
+std::string DescribeWeights(const std::vector<Pool::MultiPoolTemplate>& templates) {
+    std::string text;
+    long long sum = 0;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        text.append(DescribeTemplate(templates[i], i)).append(" = ");
+        text.append(std::to_string(templates[i].weight));
+        if (templates[i].isWeightLocked)
+            text.append(" (locked)");
+        text.append(", ");
+        sum += templates[i].weight;
+    }
+    text.append("sum ").append(std::to_string(sum));
+    return text;
+}
+
+void LogUnknownTemplate(const Pool& pool, int index) {
+    Engine::Log::Warning("[PoolManager] There's no template #" + std::to_string(index) + " at pool: \"" +
+                         pool.Name() + "\", templates: " + std::to_string(pool.MultiPoolTemplatesAmount()));
+}
+
+// Explains a hand-out by template that found no instance lists after Initialize. A multi-type pool
+// with templates gets there only through Clear, which empties the lists but leaves it initialised.
+void LogNoInstanceLists(const Pool& pool) {
+    std::string reason = "the pool was cleared";
+    if (pool.Type() == Pool::PoolType::Single)
+        reason = "it is a single-type pool";
+    else if (pool.MultiPoolTemplatesAmount() == 0)
+        reason = "its template list is empty";
+    Engine::Log::Warning("[PoolManager] Nothing to hand out by template at pool: \"" + pool.Name() +
+                         "\", " + reason);
+}
+
 // The first flag is inverted because the settings ask whether to check the hierarchy. The zero
 // vector that overloads without a position pass in is never stored, so it cannot move an instance
 // to the origin.
@@ -100,7 +144,9 @@
         // an index into multiPoolTemplatesList is also the index of its instances.
         multiPooledObjects.emplace_back();
         if (!multiPoolTemplatesList[t].poolTemplate.IsSet()) {
-            Engine::Log::Error("[PoolManager] There's not attached prefab at pool: \"" + name + "\"");
+            Engine::Log::Error("[PoolManager] There's not attached prefab at pool: \"" + name + "\"" +
+                               ", template " + DescribeTemplate(multiPoolTemplatesList[t], t) +
+                               ", templates: " + std::to_string(multiPoolTemplatesList.size()));
             continue;
         }
         // One set template is enough to initialise the pool. If none is set, inited stays false
@@ -146,8 +192,10 @@
 Engine::SceneObject* Pool::GetMultiPooledObjectByIndex(int index, const PooledObjectSettings& settings) {
     // Negative values must stop here, because HandOutMulti reads -1 as a request to draw a
     // template by weight.
-    if (index < 0)
+    if (index < 0) {
+        LogUnknownTemplate(*this, index);
         return nullptr;
+    }
     const auto slot = HandOutMulti(settings, index, WeightsSum());
     return slot ? multiPooledObjects[slot->first][slot->second].Get() : nullptr;
 }
@@ -193,13 +241,27 @@
     Initialize();
     // Initialize fills these lists only for the multi type, so a single-type pool ends here with
     // no result. Leaving before the draw also keeps ChooseTemplate from running without templates.
-    if (multiPooledObjects.empty())
-        return std::nullopt;
+    if (multiPooledObjects.empty()) {
+        LogNoInstanceLists(*this);
+        return std::nullopt;
+    }
     const size_t chosen = poolIndex == -1 ? ChooseTemplate(drawLimit) : static_cast<size_t>(poolIndex);
     // This covers indexes past the last template and also values below -1, which become very large
-    // when cast to size_t.
-    if (chosen >= multiPooledObjects.size())
-        return std::nullopt;
+    // when cast to size_t. The log therefore gets the index as it was passed in.
+    if (chosen >= multiPooledObjects.size()) {
+        LogUnknownTemplate(*this, poolIndex);
+        return std::nullopt;
+    }
+    // Initialize reports an unset template once, but in a pool that also has set ones it makes only
+    // some requests fail, so each of those requests says why.
+    if (!multiPoolTemplatesList[chosen].poolTemplate.IsSet()) {
+        const std::string cause = poolIndex == -1
+                                      ? "drawn from weights: " + DescribeWeights(multiPoolTemplatesList)
+                                      : std::string("asked for by index");
+        Engine::Log::Warning("[PoolManager] Nothing handed out at pool: \"" + name + "\", template " +
+                             DescribeTemplate(multiPoolTemplatesList[chosen], chosen) + " was " + cause);
+        return std::nullopt;
+    }
     std::vector<Engine::Ref<Engine::SceneObject>>& list = multiPooledObjects[chosen];
     for (size_t i = 0; i < list.size(); ++i) {
         // Destroyed entries are skipped, not repaired.
@@ -211,8 +273,7 @@
     }
     if (!autoSizeIncrement)
         return std::nullopt;
-    // An unset template has an empty list and reaches this call too; MakeInstance then gives null
-    // and nothing is handed out.
+    // The template is known to be set here, so null means that no instance could be spawned.
     Engine::SceneObject* added = AddMultiObject(chosen, " e");
     if (added == nullptr)
         return std::nullopt;
@@ -242,7 +303,8 @@
             return i;
     }
     Engine::Log::Error("[Pool Manager] Random value(" + std::to_string(r) +
-                       ") is out of weights sum range at pool: \"" + name + "\"");
+                       ") is out of weights sum range at pool: \"" + name + "\", weights: " +
+                       DescribeWeights(multiPoolTemplatesList) + ", template #0 is used");
     return 0;
 }
 
@@ -357,8 +419,18 @@
     }
     // With every weight locked there is nothing to share out, and the division below would be by
     // zero.
-    if (unlocked == 0)
+    if (unlocked == 0) {
+        if (!templates.empty() && remaining != 0)
+            Engine::Log::Warning("[PoolManager] All weights are locked and don't sum to 100: " +
+                                 DescribeWeights(templates));
         return;
+    }
+    // The shares are still computed as usual; a template without a positive weight is just never
+    // what the author of the weights meant.
+    if (remaining < 0)
+        Engine::Log::Warning("[PoolManager] The locked weights sum to " + std::to_string(100LL - remaining) +
+                             ", so the unlocked ones get no positive share. Weights before: " +
+                             DescribeWeights(templates));
     // With one weight locked at 30 and three unlocked, 70 / 3 gives a share of 23 and 1 left over,
     // so the unlocked weights become 24, 23 and 23.
     const int share = remaining / unlocked;
